Where a curve record's lower payload lies above its upper payload, or its upper payload is below zero, Build makes a column whose top sits beneath its foot. The payload surface then folds back on itself beside that column: triangles face inward, and strips of the neighbouring columns can stay open. At such a position no payload is allowed, so the surface should close to one point there, at the upper payload but not below the floor. Each neighbour's edges should run to that point. Records whose limits are in order, or equal, must give the same mesh as today.

Build gives each record a column with its foot in slot 1 and its top in a higher slot. The foot goes in with add(1, Reach(low), low) before anything compares low with upper. The code therefore assumes that the foot is the lower end. When the lower payload is greater than the upper one, the foot is placed above the top. A negative upper payload without a lower limit has the same effect, because the foot then starts on the floor and the top lies under it.

The triangle loops rely on the same assumption. They take cur[s] and the vertex in slot s + 1 as an edge that runs upward, and the corner order passed to AddTriangle gives the facing from that. On an edge that runs downward the same corner order gives a normal pointing the other way. There is a second effect: the loops stop at the smaller of the two columns' slot limits. A crossed column with a low upper payload has a low top slot, so the upper edges of a taller neighbour are never joined to it.

Take sampled points at payloads 1, 2 and 3, and a neighbour that runs from the floor to 2.5. The neighbour fills slots 1 to 4. The next record has upper 0.5 and lower 3. Its foot goes to height 3 in slot 1, and the scan stops at the first point, so its top goes to height 0.5 in slot 2. The forward loop joins the neighbour's edge 1 to 2 to the vertex at height 3 and its edge 2 to 3 to the one at 0.5, while edge 3 to 4 gets nothing. The backward loop adds a triangle on the crossed column's own edge from 3 down to 0.5, and that one faces inward. With the new code the column is one vertex at 0.5, and the neighbour's three edges each get a triangle ending there. A record with upper -0.5 and no lower limit gives a foot at 0 and a top at -0.5 today, and a single vertex at 0 afterwards.

Swapping the two limits would be the shortest repair, but it would draw a band of payloads exactly where none is allowed. Dropping the record would join its two neighbours directly and hide the gap in the permitted range, and it would also break the rule of one grid column per record. Collapsing the column keeps that rule and shows that the range closes. I choose the upper payload as the height because the top vertex already sits there, so only the foot moves, unless the upper payload is negative and the point has to rise to the floor.

Storing the one vertex in slot 1 alone is not enough, because the loops would then join only the neighbour's lowest edges to it. I put the same vertex number in every slot from 1 on and set slot 0 to slotCount - 1. Whatever slot the neighbour's loop asks for, it finds this vertex, and the limit from slot 0 never cuts the neighbour short. This still fits the header's description of slot 0 as the last slot used.

Filling the slots this way means that the collapsed column has pairs of neighbouring slots with the same vertex. Without a further check, its own turn in the loops would add triangles with two identical corners. They would contribute zero normals, but they would inflate the index list and the triangle count. Both loops therefore need the same test: the edge exists only if both slots are filled and hold different vertices. I put that test in one local lambda next to at, so that the two directions cannot drift apart. Two crossed columns next to each other then produce no triangles between them, which is right for a closed range.

The comparison is strict, so a record with equal limits keeps its separate foot and top. A record with upper 0 that starts on the floor is probably common at the ends of a curve, and merging its two vertices would change vertex counts for valid input. For ordered columns the new edge test changes nothing, since add gives every filled slot its own vertex number. CFahrzeugDiagramm3D passes its records straight to Build, so crossed limits have to be handled here unless the code that fills them already rules them out, which still has to be checked.

A test should build the 2.5 and 0.5 example and expect five vertices and three triangles per half, the same number in every slot of the second column from 1 on, and face directions that agree. A second case with a negative upper payload should expect the point at height 0 and the full half width. A crossed record between two ordered ones would cover both loop directions.

@@ -74,7 +74,9 @@
     m_halfWidth = halfWidth;
     m_k = k;
     m_c = c;
-    // Slot 1 holds the column's foot, slot p + 2 the sampled point p, the slot after the last point the top.
+    // Slot 1 holds the column's foot, slot p + 2 the sampled point p. The top takes the slot of the first
+    // point above it, or the slot after the last point. A column whose limits cross has one vertex only,
+    // and that vertex fills every slot from 1 on.
     const std::size_t slotCount = points.size() + 3;
     for (const Record& r : records) {
         std::vector<std::uint32_t> column(slotCount, kEmpty);
@@ -88,6 +90,19 @@
             // position is negated into z. The normal starts at zero and is summed later.
             m_vertices.push_back({reach, payload * scale, -x, 0, 0, 0});
         };
+        if (upper < low) {
+            // The limits cross, or the upper one lies below the floor, so no payload is allowed here
+            // and the surface closes to a point. The point sits at the upper payload, but never
+            // below the floor. For example, upper 2 and lower 3 give one vertex at payload 2.
+            const float closed = std::max(0.0f, upper);
+            add(1, Reach(closed), closed);
+            // With the vertex in every slot, each edge of a neighbouring column finds it, however
+            // high that neighbour reaches.
+            std::fill(column.begin() + 2, column.end(), column[1]);
+            column[0] = static_cast<std::uint32_t>(slotCount - 1);
+            m_grid.push_back(std::move(column));
+            continue;
+        }
         add(1, Reach(low), low);
         std::size_t top = points.size() + 2;
         for (std::size_t p = 0; p < points.size(); ++p) {
@@ -114,6 +129,13 @@
     const auto at = [](const std::vector<std::uint32_t>& column, std::size_t slot) {
         return slot < column.size() ? column[slot] : kEmpty;
     };
+    // A column has an edge from `slot` to the slot above it if both hold a vertex and the two differ.
+    // In a column closed to a point they are the same vertex, and a triangle on them would have no area.
+    const auto hasEdge = [&at](const std::vector<std::uint32_t>& column, std::size_t slot) {
+        const std::uint32_t below = at(column, slot);
+        const std::uint32_t above = at(column, slot + 1);
+        return below != kEmpty && above != kEmpty && below != above;
+    };
     for (std::size_t i = 0; i < m_grid.size(); ++i) {
         const std::vector<std::uint32_t>& cur = m_grid[i];
         const std::size_t nCur = cur[0];
@@ -125,7 +147,7 @@
                 std::uint32_t b = at(prev, s + 1);
                 if (b == kEmpty)
                     b = at(prev, s);
-                if (cur[s] == kEmpty || at(cur, s + 1) == kEmpty || b == kEmpty)
+                if (!hasEdge(cur, s) || b == kEmpty)
                     continue;
                 AddTriangle(cur[s], cur[s + 1], b);
             }
@@ -138,7 +160,7 @@
                 std::uint32_t b = at(next, s);
                 if (b == kEmpty)
                     b = at(next, s + 1);
-                if (cur[s] == kEmpty || at(cur, s + 1) == kEmpty || b == kEmpty)
+                if (!hasEdge(cur, s) || b == kEmpty)
                     continue;
                 AddTriangle(cur[s], b, cur[s + 1]);
             }
